The tests for the numeric edit model mostly look at the text and digit count that `SetValue` produces. They should also pin down the state that later calls depend on: the kind, the value held, and the lower and upper limits, including ranges given in reverse and values outside the range. We also want checks that typed text is judged correctly at and just beyond a limit, that reading stops at a digit the base does not have, and that setting a model a second time leaves nothing of the first setting. Otherwise an edit box could accept wrong values unnoticed.

`SetValue` does more than return a string. It fixes the kind, the limits and the digit count, and `GetValue`, `IsValid`, `IsChanged` and `FilterChar` then work on that state. The loop over kinds and ranges compares the returned text and `Digits()` with the table, and then reads the first text back for the kinds other than `NEK_CHAR`. It never asks the model which limits or which kind it kept, so a mistake there only shows if it happens to alter the text, the digit count or the read-back.

The reversed row is the clearest example. It passes 7 as `NEK_DEC` with a minimum of 100 and a maximum of 10, and today it expects the text "10" and 3 digits. Suppose the model exchanged the limits only while it built the text and kept 100 and 10 as they came. The text would still be "10", the digit count would still be 3, and reading "10" back would still give the value. `IsValid`, however, requires the number to be at least the minimum and at most the maximum, so it would refuse every text. With the stored limits in the table, the row expects 10 for the value, 10 for the lower limit and 100 for the upper one, and that mistake fails at once.

The character rows have a different gap. The value 0x05 is shown as a dot, and the read-back check is skipped for `NEK_CHAR` because the dot does not identify the value. Nothing in the loop therefore confirms that the model still holds 0x05 behind the dot. An expected value of 0x05 in the row closes that gap without asking for a read-back that cannot work. The 0x300 row gains in a similar way: besides the text "00", it now states that the value held is 0 and that the limits are 0 and 0xFF.

I put these expectations into the existing table as three more columns instead of writing a second table. Each row already describes one complete call of `SetValue`, and a separate table would repeat the kinds, ranges and limits only to look at other results of the same calls. The columns also document the range argument: range 1 gives 0xFF as the upper limit, range 2 gives 0xFFFF, and range 0 keeps the limits passed in once they are in order. The loop checks `Kind()` against the kind passed in, so that needs no column of its own.

The test of the sixty-byte message gets its two limits checked next to the digit count. The maximum of 59 is the reason that two hex digits are enough, so it belongs beside that check. Its minimum is 0, though, and the values are unsigned, so no text can fall below the range there. A lower limit above zero needs cases of its own.

Those cases go into a new table test with a kind, two limits, a text, the number it should read as, and whether it is valid. For a decimal range of 10 to 100, "9" and "101" must be refused, while "10" and "100" must be accepted. This pins both comparisons as inclusive, since either one turned into a strict comparison would fail on its limit. A hex pair does the same at the lower limit 0x1000, where "00FFF" reads as 0xFFF and is refused, while "01000" is accepted.

The same test covers characters that are digits in another base. The declared behaviour is that reading goes up to the first character that is not a digit in the kind's base. Octal "18" must therefore read as 1, and binary "12" must also read as 1. A reader that took any decimal digit and multiplied by the base would give 16 for the octal text and 4 for the binary one. Octal "10" reads as 8, which shows that the base itself is applied.

The last gap is reuse. A fresh model starts from its defaults, so a table that builds a new one for each case cannot reveal state left over from an earlier call. An in-place editor probably gets used for one field after another, so a second `SetValue` on the same object is a realistic sequence. The new test first sets a five-digit hex address and then sets 7 as a one-byte decimal.

After the second call the digits must be 3, the limits 0 and 0xFF, "7" must count as unchanged and "01234" as changed. `FilterChar` gives 'A' for a typed 'A' in the hex setting and must give 0 in the decimal one, which proves that the kind was replaced where it matters to the user. The comment at the top says that the table tests build a new model for each case, which stays true, but it should mention the one test that deliberately does not.

I leave some behaviour out because its contract is less definite. Lower-case hex digits passed straight to `GetValue` are one example, since nothing declared says how they are read. The expectations I do add follow from the declared ranges, the inline comparisons in `IsValid` and `IsChanged`, and the rule for reading digits. The model itself needs no change for them, and the existing expectations for text, digits and read-back all stay in place.

@@ -2,7 +2,7 @@
  * Checks the model behind a numeric edit box, which turns a value into text, reads typed text back
  * and filters keystrokes. SetValue has to come first: it fixes the kind, the limits and the digit
  * count, and returns the starting text. The other calls work on that state, so the table tests
- * build a new model for each case.
+ * build a new model for each case; one test sets a model twice to see its state replaced.
  */
 #include "duopane/numeditmodel.h"
 
@@ -15,6 +15,8 @@
   // The maximum 59 is 3B in hex, so two digits are enough.
   EXPECT_EQ(edit.SetValue(0x10, NEK_HEX, 0, 0, 59), "10");
   EXPECT_EQ(edit.Digits(), 2);
+  EXPECT_EQ(edit.Minimum(), 0u);
+  EXPECT_EQ(edit.Maximum(), 59u);
   struct Case {
     const char* text;
     uint32_t value;
@@ -38,30 +40,60 @@
     uint32_t minimum, maximum;
     const char* text;
     int digits;
+    uint32_t held, lowest, highest;
   };
   // Range 1 limits the value to one byte and range 2 to two, while range 0 uses the limits passed
   // in. Digits follows the maximum: 0x1FFFF has five hex digits, so 0x1234 is padded to 01234.
-  // Decimal and octal texts are not padded.
+  // Decimal and octal texts are not padded. The last three columns are the value and the limits
+  // that the model holds afterwards.
   const Case cases[] = {
-      {0x4F, NEK_HEX, 1, 0, 0, "4F", 2},
-      {0x4F, NEK_DEC, 1, 0, 0, "79", 3},
-      {0x4F, NEK_OCT, 1, 0, 0, "117", 3},
-      {0x4F, NEK_BIN, 1, 0, 0, "01001111", 8},
-      {0x14F, NEK_BIN, 2, 0, 0, "00000001-01001111", 16},
-      {0x4F, NEK_CHAR, 1, 0, 0, "O", 1},
-      {0x05, NEK_CHAR, 1, 0, 0, ".", 1},
-      {0x300, NEK_HEX, 1, 0, 0, "00", 2},  // outside the range: the minimum
-      {7, NEK_DEC, 0, 100, 10, "10", 3},   // reversed range exchanged, 7 below it
-      {0x1234, NEK_HEX, 0, 0x1000, 0x1FFFF, "01234", 5},
+      {0x4F, NEK_HEX, 1, 0, 0, "4F", 2, 0x4F, 0, 0xFF},
+      {0x4F, NEK_DEC, 1, 0, 0, "79", 3, 0x4F, 0, 0xFF},
+      {0x4F, NEK_OCT, 1, 0, 0, "117", 3, 0x4F, 0, 0xFF},
+      {0x4F, NEK_BIN, 1, 0, 0, "01001111", 8, 0x4F, 0, 0xFF},
+      {0x14F, NEK_BIN, 2, 0, 0, "00000001-01001111", 16, 0x14F, 0, 0xFFFF},
+      {0x4F, NEK_CHAR, 1, 0, 0, "O", 1, 0x4F, 0, 0xFF},
+      {0x05, NEK_CHAR, 1, 0, 0, ".", 1, 0x05, 0, 0xFF},
+      {0x300, NEK_HEX, 1, 0, 0, "00", 2, 0, 0, 0xFF},  // outside the range: the minimum
+      {7, NEK_DEC, 0, 100, 10, "10", 3, 10, 10, 100},  // reversed range exchanged, 7 below it
+      {0x1234, NEK_HEX, 0, 0x1000, 0x1FFFF, "01234", 5, 0x1234, 0x1000, 0x1FFFF},
   };
   for (const Case& c : cases) {
     NumEditModel edit;
     EXPECT_EQ(edit.SetValue(c.value, c.kind, c.range, c.minimum, c.maximum), c.text) << c.text;
     EXPECT_EQ(edit.Digits(), c.digits) << c.text;
+    EXPECT_EQ(edit.Kind(), c.kind) << c.text;
+    EXPECT_EQ(edit.Value(), c.held) << c.text;
+    EXPECT_EQ(edit.Minimum(), c.lowest) << c.text;
+    EXPECT_EQ(edit.Maximum(), c.highest) << c.text;
     // A character text can't always be read back, since 0x05 is shown as a dot.
     if (c.kind != NEK_CHAR) {
       EXPECT_EQ(edit.GetValue(edit.FirstText()), edit.Value()) << c.text;
     }
+  }
+}
+
+TEST(NumEditModel, TextsAreReadInTheirBaseAndHeldToTheLimits) {
+  struct Case {
+    int kind;
+    uint32_t minimum, maximum;
+    const char* text;
+    uint32_t value;
+    bool valid;
+  };
+  // Both limits belong to the range. A digit that the base lacks ends the number, so 18 in octal
+  // and 12 in binary both read as 1.
+  const Case cases[] = {
+      {NEK_DEC, 10, 100, "9", 9, false},    {NEK_DEC, 10, 100, "10", 10, true},
+      {NEK_DEC, 10, 100, "100", 100, true}, {NEK_DEC, 10, 100, "101", 101, false},
+      {NEK_HEX, 0x1000, 0x1FFFF, "00FFF", 0xFFF, false}, {NEK_HEX, 0x1000, 0x1FFFF, "01000", 0x1000, true},
+      {NEK_OCT, 0, 8, "10", 8, true}, {NEK_OCT, 0, 8, "18", 1, true}, {NEK_BIN, 0, 1, "12", 1, true},
+  };
+  for (const Case& c : cases) {
+    NumEditModel edit;
+    edit.SetValue(c.minimum, c.kind, 0, c.minimum, c.maximum);
+    EXPECT_EQ(edit.GetValue(c.text), c.value) << c.kind << " " << c.text;
+    EXPECT_EQ(edit.IsValid(c.text), c.valid) << c.kind << " " << c.text;
   }
 }
 
@@ -90,4 +122,18 @@
   }
 }
 
+TEST(NumEditModel, SecondSetValueReplacesTheFirst) {
+  NumEditModel edit;
+  EXPECT_EQ(edit.SetValue(0x1234, NEK_HEX, 0, 0x1000, 0x1FFFF), "01234");
+  EXPECT_EQ(edit.FilterChar('A', 0, false), 'A');
+  // The hex kind, its limits, its five digits and its text must all be gone.
+  EXPECT_EQ(edit.SetValue(7, NEK_DEC, 1, 0, 0), "7");
+  EXPECT_EQ(edit.Digits(), 3);
+  EXPECT_EQ(edit.Minimum(), 0u);
+  EXPECT_EQ(edit.Maximum(), 0xFFu);
+  EXPECT_FALSE(edit.IsChanged("7"));
+  EXPECT_TRUE(edit.IsChanged("01234"));
+  EXPECT_EQ(edit.FilterChar('A', 0, false), 0);
+}
+
 }  // namespace
